The headless test report gives only the last status text and the total duration of a run. When a production line sees a slow, stopped or failed test, nothing in the report tells which step took the time, and a recorded message does not say when it came up.

Extend the JSON report so that it lists the steps the status line showed during the run, each with the time it began and ended. Each message should also carry its time and the step it interrupted, if any. This should work on a simulated drive clock and in real time. Existing report fields must keep their meaning.

The seam reads the dialog's state once, after the run is over. Next to `outcome` and `failure` it stores `status` from `dialog_.StatusText()`, and the report adds one `duration_s` for the whole run. A test dialog passes through several status texts, such as launching, waiting and evaluating, and all but the last of them are lost. A test that spends nearly all its time in one waiting step therefore gives the same kind of report as one that spends it evenly.

The messages have the same weakness. `RunMessage` stores the text and the answer, so a reader cannot tell a refusal at Start from a question asked in the middle of the run, or from the question asked at Close. The order in the array helps a little, but it does not connect a message to a step.

The information is already within reach. `StatusText()` is public and the runner calls it at the end. The runner also has control after each simulated tick, and in real time its poll timer fires every `kTickPeriod_s`. I can therefore compare the status line with the text last seen and start a new entry when it differs. The test dialogs need no change for this.

The alternative is a hook in the dialog's status function, which would catch every text exactly. That would need a declaration in a header shared by the whole dialog family, for something only this report uses. Sampling once a tick costs one thing: a text that is shown and replaced within the same tick is not recorded, unless a message comes up while it is shown. Such a step takes no measurable time on the drive clock, so its absence does not mislead anyone looking for a slow step. I state the limit in the comment on `Step`.

Time needs some care, because `duration_s_` is current only on the simulated clock. In `RunInRealTime` it is written after the event loop has ended, so a message recorded inside the loop would get the time at which the loop began. I move the elapsed timer and its starting value into members and let `Now_s()` read them while the timer is valid. Otherwise `Now_s()` returns `duration_s_`. The loop's limit check and the final duration use the same function, so a run has one notion of time.

At the end of the real-time loop I assign `duration_s_` first and invalidate the timer afterwards. A message raised at Close then gets the finished duration instead of a time that keeps growing. It also matters that `RunUntil` can run twice, the second time after Stop. The second pass starts from the `duration_s_` the first one left, as it does today, so the step times continue across the two passes.

The text on the status line before Start is not a step of the run. I store it in `shown_status_` just before the start button is looked up and set `watching_` at the same moment. A Start that is refused without touching the status line then leaves the list of steps empty, which is what the reader should see. If a dialog already showed its first step's text before Start, that step would be missing until the text changed. I accept that, because the first text after Start is probably a launching text that was not there before.

`watching_` becomes false before the outcome is read. From then on the runner only closes the dialog, and whatever the status line does there is no part of the test. Messages from that phase have no step and are reported with a null one. The same holds for a message raised by Tune, because watching begins after that.

`NoteStep()` runs at the start and the end of `RunUntil`, after each simulated tick, on each poll, and inside `RunMessage`. The call at the start picks up what Start or Stop has just shown. The call at the end covers the stalled case, where the loop breaks before `OnTimer` although the clock has already advanced. The call in `RunMessage` ensures that a message raised right after a status change in the same tick is assigned to the new step. A blank status line starts no entry, and it does not extend the previous one beyond the moment the line went blank.

As an example, take a simulated run whose status is "A" after Start, changes to "B" on the third tick, and ends on the fifth. The present report gives the status "B" and a `duration_s` of 0.1. The new one also gives two steps: "A" from 0 to 0.06 and "B" from 0.06 to 0.1. The change is seen after the third tick, when `duration_s_` is three times 0.020, so the boundary falls at 0.06.

If the same run asks a question at Close that is answered yes, the present report holds its text and "yes". The new report adds a `time_s` of 0.1 and a null `step`. A message raised during the fourth tick would have a `time_s` of 0.08 and the step "B", because the clock advances before `OnTimer` is called.

I report `from_s` and `to_s` for a step instead of a start and a length. Every time is rounded to milliseconds, and a separately rounded length could disagree with the next step's start by one millisecond. With two end points, adjacent steps share exactly the same number. The rounding already exists inline for `duration_s`, so I give it a small function and use it in all these places. The value of `duration_s` is computed by the same formula as before.

Callers get the report as text from `RunTest`, and its signature is unaffected. The JSON gains a `steps` array and two members per message, while the existing keys beside them keep their values. A consumer that reads by key will not notice. One that compares the whole text would, and that still has to be checked among the users of the report.

A test should run a dialog on the simulated clock and check that the first step begins at 0, that each step begins where the previous one ended, and that the last `to_s` equals `duration_s` when the status line still shows text at the end. It should also pin down a refused Start, which gives an empty list and a message at time 0 with a null step. A real-time run should check only the order of the times and that none exceeds the duration, since exact values depend on the machine.

@@ -134,7 +134,10 @@
                 answer = options_.answer_yes ? axis::kIdYes : axis::kIdNo;
                 break;
         }
-        messages_.push_back({text.toStdString(), answer});
+        NoteStep();  // the message belongs to the step shown at this moment
+        messages_.push_back(
+            {text.toStdString(), answer, Now_s(),
+             watching_ && !steps_.empty() ? steps_.back().text : std::string()});
         return answer;
     }
 
@@ -143,8 +146,19 @@
     struct Message {
         std::string text;
         int answer;
+        double time_s;     ///< on the run's clock: 0 before Start, the duration at Close
+        std::string step;  ///< the step it came up in; empty outside the run
     };
     const std::vector<Message>& Messages() const { return messages_; }
+    /// A status text the run showed, from when to when on the run's clock. The status
+    /// line is looked at once a tick and at every message: a text replaced before that
+    /// is not seen.
+    struct Step {
+        std::string text;
+        double from_s;
+        double to_s;
+    };
+    const std::vector<Step>& Steps() const { return steps_; }
     double Duration_s() const { return duration_s_; }
     bool TimedOut() const { return timed_out_; }
     bool Stalled() const { return stalled_; }
@@ -172,6 +186,9 @@
             tune->click();
             tuned = messages_.size() == said;
         }
+        // What the status line says before Start is no step of the run.
+        shown_status_ = dialog_.StatusText();
+        watching_ = true;
         auto* start = dialog_.findChild<QAbstractButton*>(QStringLiteral("startStopButton"));
         if (start && (!pages || !qobject_cast<CTuningTestDlg*>(&dialog_) ||
                       pages->currentIndex() == CTuningTestDlg::kTestPage))
@@ -185,6 +202,7 @@
             RunUntil(duration_s_ + kStopGrace_s);
             if (dialog_.IsRunning()) stalled_ = true;  // Stop was not acted on
         }
+        watching_ = false;  // closing the dialog is no part of the run
         outcome = dialog_.TestOutcome();
         failure = dialog_.FailureText();
         identified = dialog_.IdentifiedValues();
@@ -201,11 +219,31 @@
                 close->click();
     }
 
+    // The run's clock at this moment, also from inside the real-time event loop.
+    double Now_s() const {
+        return real_clock_.isValid() ? clock_started_s_ + real_clock_.elapsed() / 1000.0
+                                     : duration_s_;
+    }
+
+    // Follows the status line while the test runs: the step shown lasts until now, and
+    // another text begins the next one. A blank line is no step.
+    void NoteStep() {
+        if (!watching_) return;
+        const double now_s = Now_s();
+        if (!steps_.empty() && !shown_status_.isEmpty()) steps_.back().to_s = now_s;
+        const QString text = dialog_.StatusText();
+        if (text == shown_status_) return;
+        shown_status_ = text;
+        if (!text.isEmpty()) steps_.push_back({text.toStdString(), now_s, now_s});
+    }
+
     void RunUntil(double limit_s) {
+        NoteStep();  // what Start or Stop has just shown
         if (options_.advance)
             RunOnDriveClock(limit_s);
         else
             RunInRealTime(limit_s);
+        NoteStep();  // the last step lasts to the end, however the run ended
     }
 
     // The drive moves only when its clock is advanced: one tick of the dialog per
@@ -219,23 +257,24 @@
                 break;
             }
             dialog_.OnTimer(1);
+            NoteStep();
         }
     }
 
     // A drive with its own time: the dialog's timers run as they would on screen.
     void RunInRealTime(double limit_s) {
-        const double started_s = duration_s_;
-        QElapsedTimer elapsed;
-        elapsed.start();
+        clock_started_s_ = duration_s_;
+        real_clock_.start();
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!dialog_.IsRunning() || started_s + elapsed.elapsed() / 1000.0 >= limit_s)
-                loop.quit();
+            NoteStep();
+            if (!dialog_.IsRunning() || Now_s() >= limit_s) loop.quit();
         });
         poll.start(static_cast<int>(kTickPeriod_s * 1000));
         if (dialog_.IsRunning()) loop.exec();
-        duration_s_ = started_s + elapsed.elapsed() / 1000.0;
+        duration_s_ = Now_s();
+        real_clock_.invalidate();  // the clock stands until the next run
     }
 
     CMyTestDlg& dialog_;
@@ -246,6 +285,12 @@
     double duration_s_ = 0.0;
     bool timed_out_ = false;
     bool stalled_ = false;
+    // The real-time clock, valid only inside RunInRealTime, and the duration it began at.
+    QElapsedTimer real_clock_;
+    double clock_started_s_ = 0.0;
+    std::vector<Step> steps_;
+    QString shown_status_;   ///< the status text last seen
+    bool watching_ = false;  ///< from Start until the run has ended
 };
 
 std::string UnitOf(const CMC_Setup* setup, const std::string& name) {
@@ -257,6 +302,22 @@
 // A number for the report: JSON has no infinity or NaN.
 nlohmann::json Number(double value) {
     return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// A time for the report, to the millisecond.
+double RoundedSeconds(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// The steps the run went through, as the status line named them. Both ends are given,
+// so that a step begins at exactly the number the one before it ended at.
+nlohmann::json StepsReport(const std::vector<HeadlessSeam::Step>& steps) {
+    nlohmann::json j = nlohmann::json::array();
+    for (const HeadlessSeam::Step& s : steps)
+        j.push_back({{"text", s.text},
+                     {"from_s", RoundedSeconds(s.from_s)},
+                     {"to_s", RoundedSeconds(s.to_s)}});
+    return j;
 }
 
 CMC_Parameter* Silently(CMC_Setup* setup, const char* name) {
@@ -508,7 +569,8 @@
                               {"unit", UnitOf(setup, w.name)}});
     }
     j["parameters"] = parameters;
-    j["duration_s"] = std::round(seam.Duration_s() * 1000.0) / 1000.0;
+    j["steps"] = StepsReport(seam.Steps());
+    j["duration_s"] = RoundedSeconds(seam.Duration_s());
     j["drive_time"] = options.advance ? "simulated" : "real";
     {
         // The drive's motion error register as the test left it.
@@ -522,6 +584,9 @@
     nlohmann::json messages = nlohmann::json::array();
     for (const auto& m : seam.Messages())
         messages.push_back({{"text", m.text},
+                            {"time_s", RoundedSeconds(m.time_s)},
+                            {"step", m.step.empty() ? nlohmann::json(nullptr)
+                                                    : nlohmann::json(m.step)},
                             {"answer", m.answer == axis::kIdYes  ? "yes"
                                        : m.answer == axis::kIdNo ? "no"
                                        : m.answer == axis::kIdOk ? "ok"
